Turning on Absolute position is confirmed like any other option, even when no Travel is stored. The options table says that a connect then fails, so the user hears of success now and meets the failure later, in another program.

When the user stores Absolute position or Travel, the launcher should say so if Absolute position is on and the stored Travel is missing, unusable or below 100 ms, and name the range to enter. The order in which the two are changed must not matter. The value is still stored, the call still succeeds, and the existing messages stay as they are.

StoreOption confirms a successful write with one generic line and then adds an explanation in a single case, when Asynchronous Move is set to 1. Absolute position gets no such explanation, although it is the switch that depends on another option. Its table describes Travel as the motor's run in ms from fully in to fully out, from 100 to 3600000 while Absolute position is on. The same text says that an empty or 0 Travel makes a connect fail. The user who ticks the box in the launcher therefore reads only a confirmation, and the failure appears in whichever program connects next.

The range rule does not catch this. Travel's row has 0 as its lowest value, because 0 means not set, so 0 and 50 are both valid values to store. Whether such a value is a problem depends on a second option, and a check of one row cannot express that. StoreOption is the right place for the message, because it is where one of the two values has just changed and where the user is already being told the result. The options window and the setup page both store through it, so both get the message without changes of their own.

I considered refusing to store Absolute position until Travel is set. That would force an order on the user, and it would make StoreOption return false for a write that the store accepts. I also considered giving the message from ReadOptions. The setup page and the options window call that whenever they need current values, so the warning would probably repeat at moments when the user changed nothing. A message after the write, with the return value still true, fits the way the Asynchronous Move explanation already works.

The check has to run after storing either option. If Absolute position is already on and the user clears Travel, the result is the same as turning the switch on without a Travel. I therefore read both options back from the store instead of relying on the value argument, which describes only one of them. I use ReadOption for the two rows, not ReadOptions, because ReadOptions also reports faults in options that have nothing to do with this change.

Take a store with no Travel and a call that stores "AbsolutePosition" as 1. Today the user sees only that the option is stored as 1 and that programs see it at their next call. With the change, a second line follows: Absolute position is on and needs Travel, but Travel is not set, so a connect fails, and the user should set it to between 100 and 3600000 ms. If the user then stores "Travel" as 45000, only the confirmation appears, because 45000 is at least 100.

A Travel of 50 while Absolute position is on is stored and confirmed today without comment. The new line says that it is stored as 50 ms, which is too short, and gives the same range. I do not claim in that message that a connect fails, because the table states the failure only for empty or 0. The driver probably refuses 50 as well, but that still has to be checked. The boundary is inclusive, so exactly 100 produces no warning.

Travel can also hold text that its rule does not take, for example after a change by hand. ReadOption then returns the default together with a fault, and the default of 0 would look the same as not set. The fault is therefore tested first, its description is said, and the following line states that the stored value cannot be used. A faulty Absolute position needs no special case: it reads as its default, 0, so the check stops there. After a failed write StoreOption returns before the check, so no advice follows a value that was not stored.

Tests should pin down the extra line for Travel absent, 50 and unreadable text, its absence for 100, and its appearance when Travel is stored as 0 while the switch is on. They should also confirm that storing Travel with Absolute position off adds nothing, and that StoreOption returns true in all these cases. The comment at the top describes what StoreOption does, so it has to mention that the function now also reads these two options.

@@ -3,7 +3,8 @@
  * the options' table and fills a DriverOptions, which answers later lookups without going back to
  * the store. NumberOfText turns typed text into a value and StoreOption writes one; neither
  * updates a DriverOptions already read, so a change shows only after another ReadOptions. Outcomes
- * for the user go through the say callback.
+ * for the user go through the say callback. After storing Absolute position or Travel, StoreOption
+ * also reads both back and says so when Absolute position is on without a Travel it can use.
  */
 #include "launcher/options.h"
 
@@ -18,10 +19,38 @@
 namespace st = settings;
 
 namespace {
+// The shortest Travel, in ms, that Absolute position works with, as the text of Travel's row says.
+// The row's own range starts at 0, which means not set.
+constexpr std::int32_t kLowestTravel = 100;
+
 constexpr std::string_view kAsynchronousMoveOn =
     "Asynchronous Move is on: Move returns while the motor runs, and a Move called meanwhile "
     "waits for it to end, so scripts written for the usual Move work unchanged; Halt stops a "
     "move at once.";
+
+// Tells the user when Absolute position is on and the stored Travel is not one it can work with.
+// Both are read from the store, so it does not matter which of them was changed last.
+void SayTravelNeeded(ProfileStore& store, const Say& say) {
+  const st::OptionValue absolute = st::ReadOption(store, ProductIdentity::DriverID,
+                                                  st::OptionNamed(st::OptionAbsolutePosition));
+  if (absolute.value != 1) return;
+  const st::OptionRow& row = st::OptionNamed(st::OptionTravel);
+  const st::OptionValue travel = st::ReadOption(store, ProductIdentity::DriverID, row);
+  if (!travel.fault && travel.value >= kLowestTravel) return;
+  std::string reason;
+  // The fault comes first: with one, travel.value is the default and would read as not set.
+  if (travel.fault) {
+    say(travel.fault->Description());
+    reason = "its stored value cannot be used";
+  } else if (travel.value == 0) {
+    reason = "it is not set, so a connect fails";
+  } else {
+    reason = "it is stored as " + std::to_string(travel.value) + " ms, which is too short";
+  }
+  say("Absolute position is on and needs Travel, but " + reason +
+      ". Set Travel to the motor's run from fully in to fully out, " +
+      std::to_string(kLowestTravel) + " to " + std::to_string(row.highest) + " ms.");
+}
 }  // namespace
 
 std::int32_t DriverOptions::Of(std::string_view name) const {
@@ -57,6 +86,10 @@
   say("The option \"" + std::string(name) + "\" is stored as " + std::to_string(value) +
       ": programs that use the driver see it at their next call.");
   if (name == st::OptionAsynchronousMove && value == 1) say(std::string(kAsynchronousMoveOn));
+  // Advice only, after the value is stored: the user may set the two in either order.
+  if (name == st::OptionAbsolutePosition || name == st::OptionTravel) {
+    SayTravelNeeded(store, say);
+  }
   return true;
 }
 
